PickForSms accepts any channel, so a pulse channel's value gives endpoint text such as "P1.3" although the SMS page takes only digital, analog and status points. A second gap affects every page's pick: a channel value whose channel number is 0 gives text such as "D1.0", which names no real point, while a heading with a count of 0 is already refused. Picking should give nothing for a pulse input or output on the SMS page, and nothing for channel 0 on any page. Otherwise unusable endpoint text can land in a page's edit field. All other picks must keep their present results.

The four PickFor functions each decide what an item's packed value means on their page, and they do not all do it in the same way. PickForConnections decodes the value and tests IsOutput. PickForSms and PickForDialup both return AnyChannel(value). PickForMonitor decodes, hands channels to AnyChannel, and compares a lowercased kind letter with kDigitalInputKind and kStatusInputKind before it allows a heading.

The first problem comes from that shared call. AnyChannel refuses a value that does not decode and refuses a heading, but it never asks whether the page takes the channel's kind. This is right for the dialup page, whose tree mask covers every input and output kind. It is wrong for the SMS page, because the tree header says that this page takes digital, analog and status points, and kSmsTreeMask has no pulse bit in either direction. PickForSms therefore follows a wider rule than the mask that describes its page.

A tree built with kSmsTreeMask lists no pulse channels, so in ordinary use a click on the SMS page probably never delivers such a value. I still want to close the gap here. The PickFor functions take a bare 32-bit value, so they are the place where the page's rule has to hold, and the rule should not depend on which mask a caller gave to the tree.

The second problem is the channel number. GroupRange returns std::nullopt when d.number is below 1, because a heading without channels has nothing to pick. Neither AnyChannel nor the channel branch of PickForConnections has a matching test. Channels are numbered from 1 in the tree, so a value that carries channel 0 names no point, yet it is formatted as if it did.

Take ChannelItemValue('p', 1, 3) as a first example. Today PickForSms passes it to AnyChannel, which finds a valid channel and returns the text "P1.3" with output false. With the page's kinds checked, the pulse input bit is 4 and kSmsTreeMask works out to 187, which does not contain 4, so the result is std::nullopt. The uppercase letter 'P' has bit 64, which 187 does not contain either, so pulse outputs are refused in the same way.

Take ChannelItemValue('d', 1, 0) as a second example. Today PickForConnections, PickForSms, PickForDialup and PickForMonitor all return the text "D1.0" with output false. Once the number is tested for channels as well as for headings, all four return std::nullopt. ChannelItemValue('d', 1, 3) has a number of 3 and a digital kind, so it still gives "D1.3" on every page.

The smallest repair would be a pulse test inside PickForSms and a number test in two other functions. I do not like that, because it adds one more private rule to a set that has already drifted from the masks. The header has a tree mask for each page, and KindInFilter answers whether a kind letter belongs to a mask. A page's rule can therefore be two masks: the kinds it takes as single channels, and the kinds whose heading stands for the whole group.

I put that in a small PageRule struct with one constant per page, and let a single function, PickByRule, apply it. The function decodes the value, refuses a number below 1, chooses the heading mask or the channel mask, and refuses a kind outside that mask. Only then does it build the range or point text. GroupRange and AnyChannel have no work left after that, so they go. The number test then exists once and covers headings and channels alike.

The channel masks are the existing tree masks rather than new lists of letters, so a page's list of channels and its picks cannot disagree again. For connections, kConnectionsTreeMask is used for both fields. It equals kAllInputKinds, so output headings and output channels are still refused, and an input heading still gives its range. For the SMS and dialup pages the heading mask is 0, which keeps every heading without effect, as AnyChannel does now.

The monitor needs more care, because its two masks differ. Channels of every kind can be watched, but only digital and status headings give a range. The present code lowercases the letter, so digital outputs count as well as digital inputs. The heading mask must therefore hold the digital bit, the digital bit shifted by kOutputKindShift, and the status bit. No output kind carries the status bit, so I add no shifted status bit. The two letter constants are no longer needed once this mask exists.

ModulesTreeItems keeps a heading for every known kind, even when the mask leaves out that kind's channels. The SMS tree can therefore still show a pulse heading, and picking it gives nothing, as it does today. I do not want to hide those headings, since that would alter what the pages display. The comment there should say that the page's rule decides what a kept heading gives, because the mask alone does not settle it.

Callers need no change. The function signatures stay the same, and AlertsPage.cpp, ConnectionsPage.cpp, DialupPage.cpp and MonitorDialog.cpp already receive an optional ModulePick in which std::nullopt means that the item does nothing. The results that callers could notice are the refused pulse channels on the SMS page and the refused channel 0 on every page. The opening comment should also mention the kinds, since they are now an explicit part of each page's rule.

A test should pin down that PickForSms returns std::nullopt for pulse inputs and pulse outputs, while digital, analog and status channels still give their text and direction. PickForDialup and PickForMonitor should go on accepting the same pulse channels, which shows that the refusal belongs to the SMS page. Channel 0 should be tried on all four functions. The existing expectations, such as "D2.1-4" for an output heading on the monitor and std::nullopt for an analog heading there, guard the move to masks.

@@ -2,9 +2,10 @@
  * Builds the modules tree from the node's static data and turns a picked item's packed value back
  * into endpoint text for each page. ModulesTreeItems nests card, group heading and channel items,
  * packing their values with GroupItemValue and ChannelItemValue. Decode undoes that packing and
- * rejects any other tag or an unknown kind. Each PickFor function then applies its page's rule: a
- * channel gives text such as "D1.2", a heading may give a range such as "D1.1-8", and the kind
- * letter's case gives the direction.
+ * rejects any other tag or an unknown kind. Each PickFor function then applies its page's rule,
+ * which names the kinds the page takes as single channels and as whole groups: a channel gives text
+ * such as "D1.2", a heading may give a range such as "D1.1-8", and the kind letter's case gives the
+ * direction.
  */
 #include "editor/model/ModulesTree.h"
 
@@ -15,8 +16,23 @@
 namespace mnm::editor {
 namespace {
 
-constexpr char kDigitalInputKind = 'd';
-constexpr char kStatusInputKind = 's';
+// What a page takes from its modules tree, as masks of KindFilterBit bits.
+struct PageRule {
+    unsigned channelKinds; // kinds whose channels can be picked one by one
+    unsigned headingKinds; // kinds whose heading picks the whole group
+};
+
+// Digital points both ways and status points; no output kind carries the status bit.
+constexpr unsigned kOnOffKinds = kDigitalKindBit | kStatusKindBit | kDigitalKindBit << kOutputKindShift;
+
+// The channel kinds are the page's tree mask, so a pick never takes a kind whose channels the
+// page's tree does not list.
+// Only inputs are sources of a connection, and the connections mask holds no output kind.
+constexpr PageRule kConnectionsRule{kConnectionsTreeMask, kConnectionsTreeMask};
+constexpr PageRule kSmsRule{kSmsTreeMask, 0};
+constexpr PageRule kDialupRule{kDialupTreeMask, 0};
+// Only on/off points are watched a whole group at a time.
+constexpr PageRule kMonitorRule{kMonitorTreeMask, kOnOffKinds};
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 // An uppercase kind letter is an output; Upper gives the shown letter whichever way it points.
@@ -40,7 +56,7 @@
     bool heading;
     char kind;
     int card;
-    int number; // the channel, or a heading's channel count
+    int number; // the channel, or a heading's channel count; below 1 there is nothing to pick
 };
 
 std::optional<Decoded> Decode(std::uint32_t value)
@@ -55,18 +71,17 @@
                    static_cast<int>(value & kItemByteMask)};
 }
 
-// A heading picks its whole group only when there is a channel to pick.
-std::optional<ModulePick> GroupRange(const Decoded& d)
-{
-    if (d.number < 1) return std::nullopt;
-    return ModulePick{RangeText(d.kind, d.card, d.number), IsOutput(d.kind)};
-}
-
-std::optional<ModulePick> AnyChannel(std::uint32_t value)
+// Applies a page's rule to an item's value. Channels count from 1, so a number below 1 is either a
+// heading without channels or a channel that names no point; neither gives any text.
+std::optional<ModulePick> PickByRule(std::uint32_t value, const PageRule& rule)
 {
     const auto d = Decode(value);
-    if (!d || d->heading) return std::nullopt;
-    return ModulePick{PointText(d->kind, d->card, d->number), IsOutput(d->kind)};
+    if (!d || d->number < 1) return std::nullopt;
+    const unsigned kinds = d->heading ? rule.headingKinds : rule.channelKinds;
+    if (!KindInFilter(d->kind, kinds)) return std::nullopt;
+    std::string text = d->heading ? RangeText(d->kind, d->card, d->number)
+                                  : PointText(d->kind, d->card, d->number);
+    return ModulePick{std::move(text), IsOutput(d->kind)};
 }
 
 } // namespace
@@ -90,7 +105,7 @@
             const int count = std::clamp(g.channelCount, 0, kMaxItemNumber);
             ModuleItem heading{GroupItemText(g), GroupItemValue(g), {}};
             // The heading is kept for every known kind; the mask only decides whether its channels
-            // are listed.
+            // are listed. What picking a kept heading gives is up to the page's PageRule.
             if (KindInFilter(g.kind, mask))
                 for (int c = 1; c <= count; ++c)
                     heading.children.push_back(
@@ -102,30 +117,12 @@
     return cards;
 }
 
-std::optional<ModulePick> PickForConnections(std::uint32_t value)
-{
-    // Only inputs are sources of a connection.
-    const auto d = Decode(value);
-    // Output kinds are turned away for both headings and channels, so a heading here can only give
-    // an input range.
-    if (!d || IsOutput(d->kind)) return std::nullopt;
-    if (d->heading) return GroupRange(*d);
-    return ModulePick{PointText(d->kind, d->card, d->number), false};
-}
+std::optional<ModulePick> PickForConnections(std::uint32_t value) { return PickByRule(value, kConnectionsRule); }
 
-std::optional<ModulePick> PickForSms(std::uint32_t value) { return AnyChannel(value); }
+std::optional<ModulePick> PickForSms(std::uint32_t value) { return PickByRule(value, kSmsRule); }
 
-std::optional<ModulePick> PickForDialup(std::uint32_t value) { return AnyChannel(value); }
+std::optional<ModulePick> PickForDialup(std::uint32_t value) { return PickByRule(value, kDialupRule); }
 
-std::optional<ModulePick> PickForMonitor(std::uint32_t value)
-{
-    const auto d = Decode(value);
-    if (!d) return std::nullopt;
-    if (!d->heading) return AnyChannel(value);
-    // Only on/off points are watched a whole group at a time.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(d->kind)));
-    if (lower != kDigitalInputKind && lower != kStatusInputKind) return std::nullopt;
-    return GroupRange(*d);
-}
+std::optional<ModulePick> PickForMonitor(std::uint32_t value) { return PickByRule(value, kMonitorRule); }
 
 } // namespace mnm::editor
